StorageMoveAllEndsTheCarry checks that moving everything ends the carry and loses no item, but it would also pass if the items stayed where they were. The test should pin down, for each case, that the moved side is emptied into the other side in order, and what the next press on the unit's list picks up.

After MoveAll the test looks at outcome.carryChanged and at desk.carried. It then makes two presses and collects the ids of both sides into one std::multiset. Pooling the two sides shows a lost or duplicated item, but it hides which container an item lies in. The side field of each case is passed to MoveAll, yet no expectation depends on it.

Take the case "from the unit list", with ids 1 and 2 in the unit, 101 and 102 in the storage, and side 0. If MoveAll only ended the carry and moved nothing, the pool would still be 1, 2, 101, 102, exactly as after a correct move. With the stronger checks, side 0 must be empty and side 1 must read 101, 102, 1, 2, so that faulty behaviour fails at once. For "from the storage list" with side 1, the unit must read 1, 2, 101, 102 instead.

I put the expected receiving list into the case table, because this expectation of a case can then be read next to its inputs. I compare it as an ordered vector through IdsOf, since MoveAll promises to keep the order. Both sides have a capacity of 10, so all four items fit and the source must end up empty. The comparison has to stand before the two presses, because those can move an item again. The pooled check stays, as it still covers duplicates after the presses.

The comment about the later put-down is also imprecise. When side 0 has been moved, the unit's list is empty, so the first press finds no entry and nothing is carried. When side 1 has been moved, the same press picks item 1. I check the carried id right after that press, 0 or 1 depending on the side, and reword the comment to say so. A carry that survived MoveAll is already caught by the existing EXPECT_FALSE, and the new check pins down what the press itself does.

@@ -471,12 +471,14 @@
         int32_t pickTarget;
         int32_t pickPosition;
         int32_t side;
+        // The other side's items after the move.
+        std::vector<int64_t> received;
     };
     const Case cases[] = {
-        {"from the unit list", kStorageUnitTarget, 0, 0},
-        {"from the storage list", kStorageStoreTarget, 0, 1},
-        {"from the storage list, moving the unit's side", kStorageStoreTarget, 1, 0},
-        {"from a slot", TargetOfSlot(EquipMode::Storage, 1), 0, 0},
+        {"from the unit list", kStorageUnitTarget, 0, 0, {101, 102, 1, 2}},
+        {"from the storage list", kStorageStoreTarget, 0, 1, {1, 2, 101, 102}},
+        {"from the storage list, moving the unit's side", kStorageStoreTarget, 1, 0, {101, 102, 1, 2}},
+        {"from a slot", TargetOfSlot(EquipMode::Storage, 1), 0, 0, {101, 102, 1, 2}},
     };
     for (const Case& c : cases) {
         EquipDesk desk = MakeDesk(EquipMode::Storage, {Pistol, Shotgun}, {Armour, Medkit}, 10, 10);
@@ -486,8 +488,12 @@
         const MoveOutcome outcome = MoveAll(desk, c.side);
         EXPECT_TRUE(outcome.carryChanged) << c.name;
         EXPECT_FALSE(desk.carried) << c.name;
-        // A put-down afterwards finds nothing carried and picks instead.
+        EXPECT_TRUE(IdsOf(*desk.sides[c.side]).empty()) << c.name;
+        EXPECT_EQ(IdsOf(*desk.sides[1 - c.side]), c.received) << c.name;
+        // A press afterwards finds nothing carried and picks instead: the
+        // unit's first item, or nothing when its side was moved away.
         PickOrPlace(desk, kStorageUnitTarget, 0);
+        EXPECT_EQ(CarriedId(desk), c.side == 0 ? 0 : 1) << c.name;
         PickOrPlace(desk, kStorageStoreTarget, 0);
         std::multiset<int64_t> all;
         for (const GameContainer* side : {desk.sides[0].Get(), desk.sides[1].Get()}) {
